The manifest tests only recognise backups packed one way: deflate-compressed entries in a classic zip. People unpack a backup and zip it again with other tools, which may store entries, use zstd, write ZIP64 records or put sizes in data descriptors after the data. The tests should show that such a backup is still recognised with the same manifest, and that a misplaced, damaged, oversized or unsupported manifest entry gets the same message in each of those layouts. They should also pin the size limit from both sides: 65536 bytes is accepted and 65537 is refused.

The gap is in what the tests feed to `backup_manifest_of`, not in the program. The rows that expect success, "a backup" and "an extra key", give a name and a text for the manifest entry and nothing else. `BuiltEntry` defaults its method to 8, so both are deflated. `ReadsBackAsStoredAndWritesJsonInOrder` builds its archive the same way and passes no archive form. Recognition is therefore pinned for one combination of compression method and layout.

That matters because a backup is an ordinary zip in the user's hands. Someone can unpack it, look inside and zip it again with whatever tool is at hand. `ZipReader` documents support for stored, deflated and zstd entries and for ZIP64 records, which some tools always write. If a change broke one of these on the way to the manifest, the user would see a refusal of a backup that is perfectly good, and these tests would stay green.

Two things vary independently here: how an entry is compressed, and how the archive records its sizes and offsets. I treat them separately. The compression method belongs to the entry, so it fits the existing table as a few more rows. The layout belongs to the whole archive, so it needs a loop over forms, and that is easier to read in tests of its own than folded into the table.

For the methods I add "stored" with method 0 and "zstd" with method 93, both with an empty expected message, which means accepted. Next to the existing "damaged manifest" row, which is deflated, I add the same damage for methods 0 and 93. Stored data is the interesting one: there is no compressed stream that could break, so the checksum is the only thing that can expose the damage. All three rows expect the same checksum text.

For the layouts, `build_zip` already takes a `ZipForm` with two switches, `zip64` and `descriptors`. Two switches give four combinations, and I list all four in `zip_forms`, each with a short name for failure messages. I keep the classic form in the list on purpose. If a check fails there as well, the fault is in the check or in general manifest handling, not in the support for one layout.

The ZIP64 form has a trap that makes it worth testing at this level. There the classic size field holds 0xFFFFFFFF, which is 4294967295, and the real size stands in an extra field. The manifest limit is 65536 bytes. Code that compared the classic field with the limit would refuse even a tiny manifest as too large. With descriptors the opposite happens: the local header says zero, so code that trusted it would see an empty manifest.

This is also why the size limit belongs in the same tests. `manifest_of_size` appends a YAML comment to `good_manifest` until the text has exactly the requested length. For 65536 it resizes to 65535 characters and adds a newline, giving 65536 bytes. That sits exactly on `kManifestEntryCap`, and since only more than the cap is refused, it has to be accepted. For 65537 the expected answer is "I/O error: entry 'manifest.yaml' is larger than 65536 bytes".

I use a comment for the filling because it leaves the manifest's fields alone. The largest accepted text must therefore read back equal to the plain one, which is stronger than merely being accepted. The helper would cut the manifest if it were asked for a size below the manifest's own length, so its comment says so. The two sizes I use are far above that.

The memory test also deals with the limit, but from a different side: its entry claims gigabytes that it does not hold, and the point is that no memory is taken. The new size checks use honest headers. I deliberately do not combine false sizes with the ZIP64 form, because the builder then puts the true size in the local header and the false one in the directory. Which complaint comes first would still have to be checked in the reader, and the layout question does not need it.

`manifest_saved_as` writes one archive and reads its manifest back through the file. It puts `config.yaml` before the manifest entry and `passwords.yaml` after it. With the manifest in the middle, its offset is not zero, so the ZIP64 offset field actually has to be read correctly. A lone manifest at offset 0 would hide a reader that ignored that field. It also reflects that the archive's entries are found by name and never by position.

The acceptance test compares whole `Manifest` values with what `read_manifest_yaml` makes of `good_manifest`. Checking only for success would be weaker: a default or half-filled record could slip through. Comparing with the YAML reader's own result keeps the question narrow, namely whether the archive layout changes what arrives, and avoids spelling out the field values again. `Manifest` already has an equality operator, so nothing extra is needed for that.

The refusal test takes four entries through all four forms. One stands in a folder, one has a wrong checksum, one is a byte over the limit and one uses method 12. Each stops at a different point: finding the entry, checking its data, checking its size, and opening it. I compare the full message with `EXPECT_EQ`, since none of these texts has a variable part. The missing-manifest text is built from `kBackupApp`, so it follows the application name in the header.

I also consider turning the existing table test into a parameterised test that runs once per form. It would repeat the raw text and empty file rows, which have no form at all. `TempFolder` builds its path from the test's suite and name, and parameterised names contain slashes, so it would create nested folders and remove only the innermost one. Plain loops with `SCOPED_TRACE` avoid both problems and still say which form and entry failed.

To see the difference, take the deflated `good_manifest` in an archive with both switches on. Under the present checks that input never occurs. With the new ones it must give the same six fields as the classic archive, and the same text grown to 65537 bytes must give the size message rather than a complaint about the zip. Production code stays as it is, and the existing expectations keep their texts. The opening comment needs a mention of the repeated forms, and since it describes most refusals as changed spans of `good_manifest`, I soften that to many.

@@ -2,7 +2,8 @@
  * Tests that a backup zip is recognised by its manifest.yaml, that other input is refused with the
  * expected message, and that a manifest and its created time are written correctly. The zip tests
  * build an archive in memory, save it as b.zip in a temporary folder and pass the path to
- * backup_manifest_of. Most refusals come from good_manifest with one span changed. The time test
+ * backup_manifest_of. Two of them repeat their checks in each archive form that zip_forms lists.
+ * Many refusals come from good_manifest with one span changed. The time test
  * calls rfc3339_local directly and switches the process's time zone between its checks.
  */
 #include "backup/manifest.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::BuiltEntry;
+using testing::ZipForm;
 
 // "*" in `pattern` stands for any text.
 bool matches_wildcards(std::string_view text, std::string_view pattern) {
@@ -46,6 +48,37 @@
     std::string text = good_manifest;
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// good_manifest filled up to exactly `size` bytes with a YAML comment, so it still reads as the same
+// manifest. A `size` below good_manifest's own length would cut it.
+std::string manifest_of_size(std::size_t size) {
+    std::string text = good_manifest + "# ";
+    text.resize(size - 1, 'x');
+    text += '\n';
+    return text;
+}
+
+// A layout that some tool gives its archives, with the name a failed check prints for it.
+struct NamedForm {
+    const char* what;
+    ZipForm form;
+};
+
+// All four combinations of the builder's two switches. The classic form is among them, so a check
+// that fails there too is not about the layout.
+const std::vector<NamedForm> zip_forms = {
+    {"classic", {}},
+    {"descriptors", {.descriptors = true}},
+    {"ZIP64", {.zip64 = true}},
+    {"ZIP64 with descriptors", {.zip64 = true, .descriptors = true}},
+};
+
+// Saves an archive of the given form and reads its manifest back. `entry` stands between two others,
+// so its offset is not zero and has to be read correctly.
+Result<Manifest> manifest_saved_as(const testing::TempFolder& dir, const BuiltEntry& entry, ZipForm form) {
+    dir.write("b.zip", testing::build_zip({{"config.yaml", "x"}, entry, {"passwords.yaml", "y"}}, form));
+    return backup_manifest_of(dir / "b.zip");
 }
 
 TEST(BackupManifest, AManifestClaimingGigabytesIsRefusedWithoutTakingMemory) {
@@ -80,6 +113,8 @@
     const std::vector<Case> cases = {
         {"a backup", zip({{"config.yaml", "x"}, {"manifest.yaml", good_manifest}}), ""},
         {"an extra key", zip({{"manifest.yaml", good_manifest + "note: hi\n"}}), ""},
+        {"stored", zip({{"manifest.yaml", good_manifest, 0}}), ""},
+        {"zstd", zip({{"manifest.yaml", good_manifest, 93}}), ""},
         {"manifest in a folder", zip({{"backup/manifest.yaml", good_manifest}}),
          "not a Kavero Zederarevo backup (no manifest.yaml)"},
         {"capital M", zip({{"Manifest.yaml", good_manifest}}), "not a Kavero Zederarevo backup (no manifest.yaml)"},
@@ -104,6 +139,10 @@
         {"not UTF-8", zip({{"manifest.yaml", manifest_with("ana", "an\xe9")}}),
          "invalid utf-8 sequence of 1 bytes from index *"},
         {"damaged manifest", zip({{"manifest.yaml", good_manifest, 8, true}}), "I/O error: entry 'manifest.yaml' fails its checksum"},
+        {"damaged, stored", zip({{"manifest.yaml", good_manifest, 0, true}}),
+         "I/O error: entry 'manifest.yaml' fails its checksum"},
+        {"damaged, zstd", zip({{"manifest.yaml", good_manifest, 93, true}}),
+         "I/O error: entry 'manifest.yaml' fails its checksum"},
         {"unknown method", zip({{"manifest.yaml", good_manifest, 12}}), "entry 'manifest.yaml' uses the unsupported compression method 12"},
     };
     for (const auto& c : cases) {
@@ -121,6 +160,49 @@
     const auto missing = backup_manifest_of(dir / "no-such.zip");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "I/O error: " + (dir / "no-such.zip").string() + ": No such file or directory");
+}
+
+TEST(BackupManifest, RecognisesABackupInEachZipForm) {
+    testing::TempFolder dir;
+    const auto expected = read_manifest_yaml(good_manifest);
+    ASSERT_TRUE(expected);
+    for (const auto& [what, form] : zip_forms) {
+        SCOPED_TRACE(what);
+        const auto manifest = manifest_saved_as(dir, {"manifest.yaml", good_manifest}, form);
+        ASSERT_TRUE(manifest) << manifest.error().text();
+        EXPECT_EQ(*manifest, *expected);
+        // Exactly at the cap is still accepted. In the ZIP64 forms the classic size field holds
+        // 0xFFFFFFFF, far over the cap, so the size must come from the ZIP64 field.
+        const auto largest = manifest_saved_as(dir, {"manifest.yaml", manifest_of_size(kManifestEntryCap)}, form);
+        ASSERT_TRUE(largest) << largest.error().text();
+        EXPECT_EQ(*largest, *expected);
+    }
+}
+
+TEST(BackupManifest, RefusesABadManifestEntryAlikeInEachZipForm) {
+    testing::TempFolder dir;
+    struct Case {
+        const char* what;
+        BuiltEntry entry;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"in a folder", {"backup/manifest.yaml", good_manifest},
+         "not a " + std::string(kBackupApp) + " backup (no manifest.yaml)"},
+        {"damaged", {"manifest.yaml", good_manifest, 8, true}, "I/O error: entry 'manifest.yaml' fails its checksum"},
+        {"one byte over the cap", {"manifest.yaml", manifest_of_size(kManifestEntryCap + 1)},
+         "I/O error: entry 'manifest.yaml' is larger than 65536 bytes"},
+        {"unknown method", {"manifest.yaml", good_manifest, 12},
+         "entry 'manifest.yaml' uses the unsupported compression method 12"},
+    };
+    for (const auto& [form_name, form] : zip_forms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(form_name) + ": " + c.what);
+            const auto manifest = manifest_saved_as(dir, c.entry, form);
+            ASSERT_FALSE(manifest);
+            EXPECT_EQ(manifest.error().text(), c.message);
+        }
+    }
 }
 
 TEST(BackupManifest, ReadsBackAsStoredAndWritesJsonInOrder) {
